The hand-written completion expectations in this test check only the index. The scan of every name, which the random test takes as the correct answer, is never held to a stated result, and the code that compares the two stands apart from the code that turns an answer into names. Make every fragment that the tests complete go through one shared check that the index and the scan agree, so that the written expectations vouch for both. Keep all present expectations, including the default-constructed index, and keep the random test stopping at its first disagreement.

The tests look at an answer in two separate ways. `Completed` calls `index.Complete(fragment)` and turns the numbers into names through `index.Name(i)`, and the hand-written expectations compare those names. The random test bypasses `Completed`, calls `index.Complete(fragment)` itself and compares the numbers with `CompleteByScan(names, fragment)`. Neither path does what the other does.

The consequence is that the scan has no expectation of its own. `CompleteByScan` is declared as the same answer for tests and for the benchmark's baseline, so it is the reference here, yet it is only ever compared with the index. If the two disagree, the random test says so but cannot say which one is right. The hand-written cases could settle that, but today they speak for the index alone.

The comparison needs the names as well as the index, because `CompleteByScan` takes the list of names. I therefore keep the two together in a small test class, `CheckedIndex`, which stores the names, builds the `CompletionIndex` from them and has a `Completed` member. That member takes the index's numbers, expects them to equal the scan's, and then returns the names. Every call to it makes the comparison, so a case added to either test cannot forget it.

I considered giving the free function a third parameter for the names. That would make each expectation pass two objects that must match, and passing the wrong list would be an easy mistake. I also considered rebuilding the list from `size()` and `Name()`, but then the scan would read the names back from the object under test, and a fault in how the index stores them could hide. Keeping the caller's own list avoids both problems. A table of cases would work too, but separate `EXPECT_EQ` lines report the exact line of a wrong expectation, so I leave that form alone.

Take the fragment "【zw" with the six names in the ordered test. At present the index's answer is turned into 中文, 中午, zw and 中文字, and only those names are compared. With `CheckedIndex`, the numbers 0, 2, 3 and 4 must first equal the scan's numbers, and then the same four names are compared with the same expectation. For "【天气】" the expected result is empty, because the bracketed name is no longer than the fragment. Today that length rule is pinned by hand for the index only; afterwards the scan must return nothing for it as well.

The default-constructed index needs care. The existing expectation uses `CompletionIndex()` and not an index built from an empty list, and these are different constructors. `CheckedIndex` therefore has a defaulted constructor of its own, which leaves the list empty and default-constructs the index, so the case still exercises the same constructor. Member order matters too: `names_` is declared before `index_`, because `index_` is initialised from `names_` after the argument has been moved into it. The move is why I include `<utility>`.

The random test currently uses `ASSERT_EQ`, which stops at the first mismatch. A fatal assertion cannot stand in a member function that returns a value, so the shared check uses `EXPECT_EQ`, and the random loop follows each call with `ASSERT_FALSE(HasFailure())`. A mismatch still ends the test at that probe. The fragment is now printed by the shared check and the round by the stopping assertion, so both remain in the output. The list is not used again in the round once the index exists, so moving it is safe, and the one index still serves all ten probes.

No production code changes, and the expected names stay as they are. What the tests should now pin down is that both implementations give each written answer, and that random fragments still give equal numbers in the same order. The random probes also read the completed names through `Name(i)`, although there they check only the numbers.

@@ -4,6 +4,8 @@
 #include "composition/name_completion.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/random.h"
 
@@ -22,23 +24,36 @@
 
 using Names = std::vector<std::string>;
 
-Names Completed(const CompletionIndex& index, std::string_view fragment) {
-  Names names;
-  for (const std::uint32_t i : index.Complete(fragment)) names.push_back(index.Name(i));
-  return names;
-}
+// The index with the names it was built from: every answer must also be the scan's.
+class CheckedIndex {
+ public:
+  CheckedIndex() = default;
+  explicit CheckedIndex(Names names) : names_(std::move(names)), index_(names_) {}
+
+  Names Completed(std::string_view fragment) const {
+    const std::vector<std::uint32_t> numbers = index_.Complete(fragment);
+    EXPECT_EQ(numbers, CompleteByScan(names_, fragment)) << "fragment " << fragment;
+    Names completed;
+    for (const std::uint32_t i : numbers) completed.push_back(index_.Name(i));
+    return completed;
+  }
+
+ private:
+  Names names_;
+  CompletionIndex index_;
+};
 
 TEST(NameCompletionTest, CompletesFromInitialsInTheNamesOrder) {
-  const CompletionIndex index({"中文", "天气", "中午", "zw", "中文字", "Zhong"});
-  EXPECT_EQ(Completed(index, "【zw"), (Names{"中文", "中午", "zw", "中文字"}));
-  EXPECT_EQ(Completed(index, "【中W"), (Names{"中文", "中午", "zw", "中文字"}));
-  EXPECT_EQ(Completed(index, "【zwz"), (Names{"中文字"}));
-  EXPECT_EQ(Completed(index, "【z"), (Names{"中文", "中午", "zw", "中文字", "Zhong"}));
+  const CheckedIndex index({"中文", "天气", "中午", "zw", "中文字", "Zhong"});
+  EXPECT_EQ(index.Completed("【zw"), (Names{"中文", "中午", "zw", "中文字"}));
+  EXPECT_EQ(index.Completed("【中W"), (Names{"中文", "中午", "zw", "中文字"}));
+  EXPECT_EQ(index.Completed("【zwz"), (Names{"中文字"}));
+  EXPECT_EQ(index.Completed("【z"), (Names{"中文", "中午", "zw", "中文字", "Zhong"}));
   // A complete bracketed name is no longer than itself: nothing to complete.
-  EXPECT_EQ(Completed(index, "【天气】"), Names{});
-  EXPECT_EQ(Completed(index, "【tq"), (Names{"天气"}));
-  EXPECT_EQ(Completed(index, "【x"), Names{});
-  EXPECT_EQ(Completed(CompletionIndex(), "【"), Names{});
+  EXPECT_EQ(index.Completed("【天气】"), Names{});
+  EXPECT_EQ(index.Completed("【tq"), (Names{"天气"}));
+  EXPECT_EQ(index.Completed("【x"), Names{});
+  EXPECT_EQ(CheckedIndex().Completed("【"), Names{});
 }
 
 TEST(NameCompletionTest, AnswersAsAScanOfEveryName) {
@@ -55,11 +70,10 @@
     // Sometimes many names, so that the answer comes back through both of its paths.
     const std::uint64_t count = random.Below(4) == 0 ? 400 : random.Below(12);
     for (std::uint64_t i = 0; i < count; ++i) names.push_back(text(4));
-    const CompletionIndex index(names);
+    const CheckedIndex index(std::move(names));
     for (int probe = 0; probe < 10; ++probe) {
-      const std::string fragment = "【" + text(3);
-      ASSERT_EQ(index.Complete(fragment), CompleteByScan(names, fragment))
-          << "round " << round << ", fragment " << fragment;
+      index.Completed("【" + text(3));
+      ASSERT_FALSE(HasFailure()) << "round " << round;
     }
   }
 }
